KoDirectoryUpOneLevel climbs out of the root of a network path. Given "\\server\share\" it returns TRUE and leaves "\\server\", and one more call leaves just "\\". Neither result is a folder, so code that walks upwards until the function says FALSE ends in a useless place.

A path that is only "\\server\share", with or without the closing backslash, should give FALSE and stay unchanged, as "C:\" does today. The same goes for a network path whose server or share name is missing. Folders below the share, drive paths and the results of KoGetRootPathFromFilePath must stay as they are.

KoDirectoryUpOneLevel protects a drive root only by length: a path of fewer than 4 characters returns FALSE, and that covers "C:\". A network root is longer than that, so it passes the check and is treated like any other path. The function then ignores one trailing backslash, moves `end` back to the previous backslash and cuts there. Nothing in this sequence knows that the server and share names together form the root.

Take "\\server\share\", which has 15 characters. At present `end` drops from 15 to 14 and the scan moves it back to 9, so the buffer becomes "\\server\" and the result is TRUE. A second call starts with `len` 9, drops `end` to 8 and scans back to 2, which leaves "\\" and TRUE again. Only the third call returns FALSE, because the length is now 2. A caller that loops until FALSE therefore loses the share first and the server next.

KoGetRootPathFromFilePath already knows what a root is. It accepts a drive letter with a colon, or two backslashes followed by a non-empty server name, a backslash and a non-empty share name. That is the definition KoDirectoryUpOneLevel needs. I would rather have both functions share it than write the parsing a second time, since two copies could come to disagree about where a root ends.

So I move the parsing into a helper, `RootLength`, which returns the length of the root without its closing backslash: 2 for a drive, the end of the share name for a network path, and 0 when there is no complete root. Leaving the backslash out makes the value the same whether or not the input has one, so one comparison covers both spellings. KoGetRootPathFromFilePath then copies that many characters, appends the backslash and goes through `CopyOut` as before. Its results do not change: the drive test, the server and share scans and the cases that return 0 are the same conditions in a new location.

I could have KoDirectoryUpOneLevel call KoGetRootPathFromFilePath directly, but that function writes into a destination buffer and returns 0 both when there is no root and when the root does not fit. For a question about length I would need a temporary buffer and would have to reason about its capacity. Raising the minimum length above 4 is no answer either, because server and share names have no fixed length.

In KoDirectoryUpOneLevel the comparison belongs after the trailing backslash has been ignored. With "\\server\share\" the root length is 14 and `end` is 14, so `end <= root` holds and the function returns FALSE before it writes anything. With "\\server\share\music", which has 20 characters, `end` stays 20 and the scan stops at 15, so the buffer becomes "\\server\share\" with TRUE, exactly as now. When `end` is greater than a network root length, the character at index `root` has to be a backslash, so the scan cannot cut into the share name.

The incomplete network path needs its own check. For "\\server" or "\\server\" the helper returns 0, and `end <= root` alone would let the function go on and produce "\\". A 0 from the helper is also the normal answer for a relative path such as "music\takes", which must still be shortened to "music\". For that reason I test the two leading backslashes separately through `IsNetworkPath` and return FALSE only when they are present without a complete root. This also refuses a path with an empty share name, such as "\\server\\music", which is shortened today. I accept that, because KoGetRootPathFromFilePath finds no root in such a path either.

Drive paths keep their results. Their root length is 2, while a path that gets past the length check still has `end` of at least 3 after one backslash is ignored, so the new comparison is never true for them. "C:\a" still becomes "C:\", and "C:ab" still finds no backslash and returns FALSE through the existing `end == 0` test. The helper reads up to the terminator, and that is safe here because a path without a terminator inside `cch` has already been rejected.

The visible effect is limited to network paths at or above their root: the return value changes from TRUE to FALSE and the buffer keeps its content. I know of tests that run KoDirectoryUpOneLevel through a table, and I still have to check that none of the rows expects a share to be cut off. The declaration in the public header promises only that the last directory level is removed in place, and that remains true.

A test should pin "\\server\share" and "\\server\share\" as FALSE with the text untouched, and the same for "\\server" and "\\server\". It should also pin one folder below the share, which must give "\\server\share\" and TRUE, followed by a second call that gives FALSE. For KoGetRootPathFromFilePath, one drive path, one network path, and one path each with a missing server and a missing share name would guard the move of the parsing.

@@ -102,6 +102,27 @@
 
 bool DigitChar(KOCHAR c) { return c >= '0' && c <= '9'; }
 
+// Whether the path starts with two backslashes, as "\\server\share" does.
+bool IsNetworkPath(const KOCHAR *path) { return path[0] == '\\' && path[1] == '\\'; }
+
+// Length of the root of `path` without its closing backslash: 2 for a drive letter and its colon,
+// or up to the end of the share name for a network path. For example, "\\server\share\a" gives 14.
+// Returns 0 when there is no root, or when the server or share name is missing.
+size_t RootLength(const KOCHAR *path) {
+  KOCHAR c = path[0];
+  if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':') return 2;
+  if (!IsNetworkPath(path)) return 0;
+  const KOCHAR *server = path + 2;
+  const KOCHAR *p = server;
+  while (*p && *p != '\\') ++p;
+  if (p == server || *p != '\\') return 0;
+  const KOCHAR *share = p + 1;
+  const KOCHAR *q = share;
+  while (*q && *q != '\\') ++q;
+  if (q == share) return 0;
+  return static_cast<size_t>(q - path);
+}
+
 }  // namespace
 }  // namespace ko::files
 
@@ -219,26 +240,11 @@
 
 KO_EXTERN_C KOAPI int KoGetRootPathFromFilePath(KOCSTR path, KOSTR dst, int cch) {
   if (!path) return 0;
-  ko::kostring root;
-  KOCHAR c = path[0];
+  size_t n = RootLength(path);
+  if (n == 0) return 0;
   // A drive letter gives "X:\" whatever follows the colon.
-  if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':') {
-    root.assign(path, 2);
-    root += u'\\';
-  } else if (path[0] == '\\' && path[1] == '\\') {
-    const KOCHAR *server = path + 2;
-    const KOCHAR *p = server;
-    while (*p && *p != '\\') ++p;
-    if (p == server || *p != '\\') return 0;
-    const KOCHAR *share = p + 1;
-    const KOCHAR *q = share;
-    while (*q && *q != '\\') ++q;
-    if (q == share) return 0;
-    root.assign(path, static_cast<size_t>(q - path));
-    root += u'\\';
-  } else {
-    return 0;
-  }
+  ko::kostring root(path, n);
+  root += u'\\';
   return CopyOut(root.data(), root.size(), dst, cch) ? static_cast<int>(root.size()) : 0;
 }
 
@@ -389,10 +395,16 @@
   size_t len = BoundedLength(path, cch);
   // Paths shorter than 4 characters, such as "C:\", are not shortened.
   if (len < 4 || len >= KO_MAX_PATH || len >= static_cast<size_t>(cch)) return FALSE;
+  // A network path without a server or share name has no level that can be removed.
+  size_t root = RootLength(path);
+  if (root == 0 && IsNetworkPath(path)) return FALSE;
   size_t end = len;
   // One trailing backslash is ignored, then the cut keeps the previous backslash. For example,
   // "C:\a\b\" becomes "C:\a\".
   if (path[end - 1] == '\\') --end;
+  // A network root such as "\\server\share" is not shortened either, with or without its closing
+  // backslash.
+  if (end <= root) return FALSE;
   while (end > 0 && path[end - 1] != '\\') --end;
   if (end == 0) return FALSE;
   path[end] = 0;
